The tables for the code, temperature and side-slip validators should state, in each row, whether the value is accepted or refused. Today the code rows rely on a second list of booleans matched by position, so a row inserted in the middle silently shifts the expectations of the rows after it. The temperature and side-slip checks infer acceptance from an empty message, so those tables cannot describe a refusal without text, which the code validator does produce. Keep all present values, messages and expected results, and make the comments agree with the tables.

The three tables that share CasoTesto express the same fact, whether the validator returns true, in two different ways, and neither way puts it in the row. For VERIFICA_CODICE the fact lives in a separate array, rifiutati, whose elements line up with casi by index. For VERIFICA_TEMPERATURA and VERIFICA_DERIVA it is computed from the message column with isEmpty(). I want each row to say it directly.

The struct itself shows the confusion. The comment on messaggio says that an empty text means the value passes, yet the code table has two rows, "AB-2" and "AB1", marked as refused with the message staying empty. So the comment is wrong for one of the tables that use the struct. The header of the validators agrees with those rows: a character that is neither letter nor digit, where both are allowed, is refused with an empty message.

The index coupling is the more fragile part. The loop runs up to std::size(casi) and reads rifiutati[i], but nothing ties the two lengths together. Both hold 20 elements today. If someone appends a twenty-first row and forgets the array, the loop reads rifiutati[20], which is past its end and therefore undefined behaviour, not a clean test failure.

An insertion in the middle is worse to diagnose. Suppose a row goes in just after "12" and the array is left alone. The accepted "-5" row, now at index 7, moves to index 8, where rifiutati holds true, so the test demands a refusal of a value the validator rightly accepts. The trace names "-5", although the mistake lies in a row several lines above it.

The simplest cure is a boolean field in CasoTesto, which I call valido. It holds the result that the call must return, in the same sense as the return value, so the comparison becomes c.valido without a negation. The array stores the opposite sense and has to be inverted at the point of use, which is one more thing to keep in mind when filling it in.

I considered keeping rifiutati and adding a static_assert that the two arrays have the same length. That would catch the appended row, but not two rows swapped in one array and not in the other, nor an insertion paired with a boolean at the wrong place. It would also leave a reader counting elements to learn what is expected of a row such as "AB1".

I also considered deriving the result from the message everywhere, as the temperature and side-slip loops do. That cannot work for the code table. For "AB-2" the message column is empty, so the derived expectation would be true, whereas rifiutati[16] is true and the present check expects false. The result and the message are separate outputs of these functions, and the table has to carry both.

The reverse choice, giving only the code table the new field, would mean a second struct or a field that two of the three tables ignore. Since all three use CasoTesto, I fill it in for all of them and compare against it in all three loops. The temperature and side-slip loops then no longer need the assumption that an empty message goes with a passing value, and a later row for a refusal without text can be written there without touching the loop.

For the position of the field I choose the place between versione and messaggio. The four flags lettere, cifre, meno and manuale are already a run of bare booleans, and a fifth one next to them would be easy to misplace. With the version text in between, the expected result stands apart from the arguments, and the last two columns together read as what the call must give. The struct's opening comment says that versione comes last, so I reword it to say that it follows the flags, and to explain the last two columns.

The values must carry over exactly. In the code table, reading the array against the rows, the accepted ones are "12.5" with one decimal, "-5" with the minus allowed, "#12" with manual entry allowed, the empty text, "AB12" and "ABC". Those six get true and the other fourteen get false, including the two refusals without text. The trailing comments on those two rows stay, because an empty message beside false still deserves a word.

For the other two tables the present expectation follows from the message. "012" with version "200" carries "Valore numerico errato", so isEmpty() gives false today, and the row now states false. The same "012" with version "100" has no message, so it is true before and after. On the side-slip side, "1.5" with no decimals allowed has an empty message and is expected to pass, so it becomes true, while "-.5" has a message and becomes false. Every row ends up with the expectation it has now.

With the array gone, the code loop no longer needs an index. It becomes a range-based for over casi, the same form as the loops over temperature and derive, and the local reference c keeps its name, so the body reads as it did. The message variable there still starts as "stale", which checks that the validator sets the message itself even for a value it accepts or refuses silently. I leave the temperature and side-slip loops starting from an empty message, since whether those two functions always overwrite it would still have to be checked.

There is one small trade-off. A derived expectation cannot contradict its message column, whereas a stated one can: somebody could write true beside a refusal text. That is not a hidden error, though, because the return value and the message are compared in two separate EXPECT_EQ calls, so a contradictory row fails on one of them unless the validator really behaves that way. I prefer a table that can state every outcome over one that rules some out by construction.

No check becomes weaker. Each value is still passed with the same arguments, and both the result and the message are still compared for every row. What the tests should pin down is unchanged, namely the exact outcome and the exact text for each value; the difference is that a maintainer adding a case now writes one self-contained line. No validator changes, and no new header is needed, because the field is a plain bool and the loop uses only the language itself.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shared by the code, temperature and side-slip tables. Length and decimals stand in the same
-// order as in those calls, but versione comes last here and second in the call.
+// order as in those calls, but versione follows the flags here and is second in the call. The
+// last two columns are what the call must give: its result and its message.
 struct CasoTesto {
     const char* valore;
     int massimo;
@@ -20,7 +21,8 @@
     bool meno;
     bool manuale;
     const char* versione;
-    const char* messaggio;   // empty: the value passes
+    bool valido;             // stated apart from the message, as a refusal may carry no text
+    const char* messaggio;   // empty: no text, whether the value passes or not
 };
 
 // 170 letters and two padding signs make 172 characters. The positions in the messages below
@@ -55,40 +57,34 @@
     // Where it is not allowed it counts: "#12" then fails on size, and "#1" with room for 5 gets
     // the manual-entry message. The minus sign does not hide a leading zero, so "-05" is refused.
     const CasoTesto casi[] = {
-        {"12.5", 5, 1, false, true, false, false, "200", ""},
-        {"12", 5, 1, false, true, false, false, "200", "Decimali mancanti"},
-        {"12.55", 5, 1, false, true, false, false, "200", "Decimali non validi"},
-        {"x2.5", 5, 1, false, true, false, false, "200", "Carattere non valido"},
-        {"1x2.5", 5, 1, false, true, false, false, "200", "Valore numerico non valido"},
-        {".5", 5, 1, false, true, false, false, "200", "Valore numero errato"},
-        {"-05", 5, 0, false, true, true, false, "200", "Valore numerico errato"},
-        {"-5", 5, 0, false, true, true, false, "200", ""},
-        {"-5", 5, 0, false, true, false, false, "200", "Valore negativo non consentito"},
-        {".5", 5, 0, false, true, false, false, "200", "Decimali non consentiti"},
-        {"12.5", 5, 0, false, true, false, false, "200", "Valore numerico non valido"},
-        {"#12", 2, 0, false, true, false, true, "200", ""},
-        {"#12", 2, 0, false, true, false, false, "200", "Dimensione non valida"},
-        {"#1", 5, 0, false, true, false, false, "200", "Inserimento manuale non consentito"},
-        {"", 5, 1, false, true, false, false, "200", ""},
-        {"AB12", 4, 0, true, true, false, false, "200", ""},
-        {"AB-2", 4, 0, true, true, false, false, "200", ""},   // refused, the message stays empty
-        {"ABC", 4, 0, true, false, false, false, "200", ""},
-        {"AB1", 4, 0, true, false, false, false, "200", ""},   // refused, the message stays empty
-        {"ABCDE", 4, 0, true, true, false, false, "200", "Dimensione non valida"},
-    };
-    // Matched to casi by index, so a row added to one must be added at the same place in the
-    // other. The message cannot stand in for this list, because "AB-2" and "AB1" are refused with
-    // an empty one.
-    const bool rifiutati[] = {false, true, true, true, true, true, true, false, true, true, true,
-                              false, true, true, false, false, true, false, true, true};
-    for (size_t i = 0; i < std::size(casi); ++i) {
-        const CasoTesto& c = casi[i];
+        {"12.5", 5, 1, false, true, false, false, "200", true, ""},
+        {"12", 5, 1, false, true, false, false, "200", false, "Decimali mancanti"},
+        {"12.55", 5, 1, false, true, false, false, "200", false, "Decimali non validi"},
+        {"x2.5", 5, 1, false, true, false, false, "200", false, "Carattere non valido"},
+        {"1x2.5", 5, 1, false, true, false, false, "200", false, "Valore numerico non valido"},
+        {".5", 5, 1, false, true, false, false, "200", false, "Valore numero errato"},
+        {"-05", 5, 0, false, true, true, false, "200", false, "Valore numerico errato"},
+        {"-5", 5, 0, false, true, true, false, "200", true, ""},
+        {"-5", 5, 0, false, true, false, false, "200", false, "Valore negativo non consentito"},
+        {".5", 5, 0, false, true, false, false, "200", false, "Decimali non consentiti"},
+        {"12.5", 5, 0, false, true, false, false, "200", false, "Valore numerico non valido"},
+        {"#12", 2, 0, false, true, false, true, "200", true, ""},
+        {"#12", 2, 0, false, true, false, false, "200", false, "Dimensione non valida"},
+        {"#1", 5, 0, false, true, false, false, "200", false, "Inserimento manuale non consentito"},
+        {"", 5, 1, false, true, false, false, "200", true, ""},
+        {"AB12", 4, 0, true, true, false, false, "200", true, ""},
+        {"AB-2", 4, 0, true, true, false, false, "200", false, ""},   // refused, the message stays empty
+        {"ABC", 4, 0, true, false, false, false, "200", true, ""},
+        {"AB1", 4, 0, true, false, false, false, "200", false, ""},   // refused, the message stays empty
+        {"ABCDE", 4, 0, true, true, false, false, "200", false, "Dimensione non valida"},
+    };
+    for (const CasoTesto& c : casi) {
         SCOPED_TRACE(c.valore);
         // Starts filled so that a message left over from an earlier check would be noticed, also
         // where the value passes or is refused without a text.
         QString msg = QStringLiteral("stale");
         EXPECT_EQ(VERIFICA_CODICE(c.valore, c.versione, c.massimo, c.decimali, c.lettere, c.cifre, c.meno, c.manuale, msg),
-                  !rifiutati[i]);
+                  c.valido);
         EXPECT_EQ(msg, QString::fromLatin1(c.messaggio));
     }
 }
@@ -99,44 +95,42 @@
     // "200" the "012" is refused and under "100" accepted. A zero before the point is fine, as in
     // "0.5". "-0" is refused but "-05" passes, unlike in VERIFICA_CODICE.
     const CasoTesto temperature[] = {
-        {"0123", 2, 0, false, true, true, true, "200", "Dimensione non valida"},
-        {"012", 4, 0, false, true, true, true, "200", "Valore numerico errato"},
-        {"012", 4, 0, false, true, true, true, "100", ""},
-        {"0.5", 4, 1, false, true, true, true, "200", ""},
-        {"-0", 4, 0, false, true, true, true, "200", "Valore numerico errato"},
-        {"-05", 4, 0, false, true, true, true, "200", ""},
-        {"#21", 2, 0, false, true, true, true, "200", ""},
-        {"21.5", 4, 1, false, true, true, true, "200", ""},
+        {"0123", 2, 0, false, true, true, true, "200", false, "Dimensione non valida"},
+        {"012", 4, 0, false, true, true, true, "200", false, "Valore numerico errato"},
+        {"012", 4, 0, false, true, true, true, "100", true, ""},
+        {"0.5", 4, 1, false, true, true, true, "200", true, ""},
+        {"-0", 4, 0, false, true, true, true, "200", false, "Valore numerico errato"},
+        {"-05", 4, 0, false, true, true, true, "200", true, ""},
+        {"#21", 2, 0, false, true, true, true, "200", true, ""},
+        {"21.5", 4, 1, false, true, true, true, "200", true, ""},
     };
     for (const CasoTesto& c : temperature) {
         SCOPED_TRACE(c.valore);
         QString msg;
-        // Here an empty message and a passing value go together, so the result is derived from the
-        // message column.
         EXPECT_EQ(VERIFICA_TEMPERATURA(c.valore, c.versione, c.massimo, c.decimali, c.lettere, c.cifre, c.meno,
                                        c.manuale, msg),
-                  QString::fromLatin1(c.messaggio).isEmpty());
+                  c.valido);
         EXPECT_EQ(msg, QString::fromLatin1(c.messaggio));
     }
     // "100.5" is refused under "200" and accepted under "100". The point needs a digit before it,
     // with or without the minus, so ".5" and "-.5" both fail, and a zero with a minus sign is
     // refused as well.
     const CasoTesto derive[] = {
-        {"100.5", 6, 1, false, true, true, false, "200", "Valore numerico non consentito"},
-        {"100.5", 6, 1, false, true, true, false, "100", ""},
-        {"-0.0", 6, 1, false, true, true, false, "200", "Valore numerico errato"},
-        {"-1.5", 6, 1, false, true, true, false, "200", ""},
-        {"-.5", 6, 1, false, true, true, false, "200", "Valore numerico errato"},
-        {".5", 6, 1, false, true, true, false, "200", "Valore numerico errato"},
-        {"#1.5", 6, 1, false, true, true, false, "200", "Inserimento manuale non consentito"},
-        {"1.5", 6, 0, false, true, true, false, "200", ""},   // a "." is always a side-slip character
+        {"100.5", 6, 1, false, true, true, false, "200", false, "Valore numerico non consentito"},
+        {"100.5", 6, 1, false, true, true, false, "100", true, ""},
+        {"-0.0", 6, 1, false, true, true, false, "200", false, "Valore numerico errato"},
+        {"-1.5", 6, 1, false, true, true, false, "200", true, ""},
+        {"-.5", 6, 1, false, true, true, false, "200", false, "Valore numerico errato"},
+        {".5", 6, 1, false, true, true, false, "200", false, "Valore numerico errato"},
+        {"#1.5", 6, 1, false, true, true, false, "200", false, "Inserimento manuale non consentito"},
+        {"1.5", 6, 0, false, true, true, false, "200", true, ""},   // a "." is always a side-slip character
     };
     for (const CasoTesto& c : derive) {
         SCOPED_TRACE(c.valore);
         QString msg;
         EXPECT_EQ(VERIFICA_DERIVA(c.valore, c.versione, c.massimo, c.decimali, c.lettere, c.cifre, c.meno, c.manuale,
                                   msg),
-                  QString::fromLatin1(c.messaggio).isEmpty());
+                  c.valido);
         EXPECT_EQ(msg, QString::fromLatin1(c.messaggio));
     }
 }
